The Wkd/Cfm window keeps its band row order and grid cursor in the settings file, which can be damaged or edited by hand. The tests check one bad stored order, a list of 15 items. Nothing in that check shows that the hand-written file was read at all.

Please cover a surplus item, a slot given twice, numbers below and above the valid range, an item that is not a number and an empty value. Show too that a correct hand-written order is accepted. Cursor places outside the grid's scrolling cells should be shown to leave the cursor alone.

The present check on a damaged order sits at the end of the test that closes a window and opens it again. It writes a file SHORT.INI whose 順序 value has 15 items, puts a third window into the area and expects the order 0 to 15. That covers one way in which the value can be wrong, the missing item.

That check also has a weakness. The order 0 to 15 is probably what a window has before it reads any settings, so the expectation would hold even if the section or key in the hand-written text were misspelt and nothing was read. The check needs a counterpart: a whole order, written in the same way, that the window must adopt.

The rule for the stored text is that it must hold the 16 slots 0 to 15, each once, and that anything else gives the order 0 to 15. A parser can break this rule in several independent ways. It might count the items and not notice a repeated slot, or check the upper bound and not the lower one. It might also read the first 16 items and ignore a 17th. One short list distinguishes none of these mistakes, so I want one case for each.

Two inputs show the difference. For 15,0,1,2,3,4,5,6,7,8,9,10,11,12,13,13 the item count is right, but slot 13 appears twice and slot 14 is absent. The present lines never try such a text, so a window that accepted it would go unnoticed. The new case expects 0,1,2 and so on up to 15. For the whole order 15,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14 the new case expects exactly that text back, which proves that the file is read.

I use a data-driven Qt test instead of repeating the three window lines for each bad text. Each row then runs with its own folder, area and window, and a failure names the row that caused it. The 15-item case moves there with the same text and the same expected order, so no check is lost. The file's bytes come from a small helper, because SJ converts a literal inside a lambda without captures and cannot take a variable. Only the fixed part with the Japanese key goes through SJ, and the ASCII order is appended afterwards.

Comparing RowOrderText alone would prove the tally's state but not what the operator sees. So each row also says where the 7 MHz label must stand. Slot 2 is 7 MHz and grid row 0 holds the titles, so the order 0 to 15 puts the label in row 3. With slot 15 moved to the front, it belongs in row 4.

The cursor has the same kind of gap. The present lines set row 4 and column 3, close the window and expect both values back, but they never offer a place that the grid has to refuse. The table has 17 rows and 7 columns with the titles included, so row 17 and column 7 are the first positions past the end, while row 0 and column 0 are the fixed titles. The grid takes stored cursor values by the same rules as SetPlace. I therefore call SetPlace with both bad places on the window that already stands at 4 and 3, where a refusal can be seen exactly. A file with a bad cursor, read by a new window, would leave whatever cell that window starts with, and I would have to assume which one that is.

These checks run before the window closes, so the later comparison with row 4 and column 3 also shows that the refused places did not reach the file. The program itself needs no change, because the grid and the tally already promise this behaviour. I leave out row moves with positions outside 1 to 16, since I know of no promised result for them. The opening comment of the file should mention the stored settings as well, now that they have a test of their own.

@@ -1,5 +1,6 @@
 // The Wkd/Cfm table window: live increments from the marking, the research around it, the
-// tabs of the mode classes and the band rows the operator drags.
+// tabs of the mode classes, the band rows the operator drags, and the row order and cursor kept
+// in the settings, damaged values included.
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMdiArea>
@@ -84,6 +85,11 @@
     return out;
   }
 };
+
+// The bytes of a settings file that holds nothing but the band rows' order.
+std::string IniWithRowOrder(const std::string& order) {
+  return SJ("[WkdCfmView]\r\n順序=") + order + "\r\n";
+}
 
 // Notes whether the table window was minimised while the research showed its progress.
 class WatchingProgress : public NullProgress {
@@ -195,6 +201,13 @@
     tally->Tally().MoveRow(16, 1);
     // Cursor on row 4, column 3, which the second window must restore.
     tally->Grid().SetPlace({4, 3, 1, 1});
+    // Row 17 and column 7 lie past the last cells, and row 0 and column 0 are the fixed titles:
+    // the grid refuses both places, so the cursor stays and is what gets stored.
+    for (const GridCursor& outside : {GridCursor{17, 7, 1, 1}, GridCursor{0, 0, 1, 1}}) {
+      tally->Grid().SetPlace(outside);
+      QCOMPARE(tally->Grid().Row(), 4);
+      QCOMPARE(tally->Grid().Col(), 3);
+    }
     tally->SubWindow()->close();  // the window goes and writes its keys
 
     auto* again = new TWkdCfmView(s.waitBox, ini);
@@ -203,14 +216,42 @@
     QCOMPARE(again->Grid().GridModel()->CellText(1, 0), QString::fromUtf8("   ALL"));
     QCOMPARE(again->Grid().Row(), 4);
     QCOMPARE(again->Grid().Col(), 3);
-
-    // A stored order of 15 items gives the order 0 to 15.
-    WriteFile(dir / "SHORT.INI", SJ("[WkdCfmView]\r\n順序=15,0,1,2,3,4,5,6,7,8,9,10,11,12,13\r\n"));
-    // The stored order has only 15 items, so it is refused just as the tally's own parsing refuses
-    // it.
-    auto* other = new TWkdCfmView(s.waitBox, QString::fromStdString(dir / "SHORT.INI"));
-    other->AddTo(&area);
-    QCOMPARE(other->Tally().RowOrderText(), std::string("0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15"));
+  }
+
+  void storedRowOrderMustHoldEachSlotOnce_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("rowOf7MHz");
+    // A whole order is taken as it stands, which proves that the file written here is read.
+    const QString whole = QStringLiteral("15,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14");
+    QTest::newRow("whole order") << whole << whole << 4;
+    // Anything else gives the order 0 to 15, with 7 MHz (slot 2) in grid row 3.
+    const auto refused = [](const char* name, const char* stored) {
+      QTest::newRow(name) << QString::fromUtf8(stored)
+                          << QStringLiteral("0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15") << 3;
+    };
+    refused("15 items", "15,0,1,2,3,4,5,6,7,8,9,10,11,12,13");
+    refused("17 items", "15,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,0");
+    refused("slot twice", "15,0,1,2,3,4,5,6,7,8,9,10,11,12,13,13");
+    refused("slot too high", "16,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14");
+    refused("slot below 0", "-1,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14");
+    refused("not a number", "x,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14");
+    refused("empty value", "");
+  }
+
+  void storedRowOrderMustHoldEachSlotOnce() {
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QFETCH(int, rowOf7MHz);
+    TestStation s;
+    TempDir dir;
+    WriteFile(dir / "ORDER.INI", IniWithRowOrder(stored.toStdString()));
+    QMdiArea area;
+    QVERIFY(ShowOnScreen(area, {900, 600}));
+    auto* tally = new TWkdCfmView(s.waitBox, QString::fromStdString(dir / "ORDER.INI"));
+    tally->AddTo(&area);
+    QCOMPARE(tally->Tally().RowOrderText(), shown.toStdString());
+    QCOMPARE(tally->Grid().GridModel()->CellText(rowOf7MHz, 0), QString::fromUtf8("    7M"));
   }
 
   void sizesAndDraggedRows() {
